The matrix directives accept only four sizes: 22, 33, 34 and 44. With 23, 24, 32, 42 or 43, the formatter writes no text and leaves the matrix address unread, so the following directives take the wrong arguments. The documented range m22f..m44d leads a caller to expect these sizes to work.

Please support all sizes from 2 to 4 in both dimensions, for floats and doubles, reading the address and writing the components in the same arrangement as m34. The existing vector and matrix sizes must keep their text, and unknown forms must still write nothing.

FormatShape handles what follows the letter of a 'v' or 'm' directive. For a matrix it compares the two size characters with four fixed pairs: 22, 33, 34 and 44. Each pair selects a table of component indexes and a count. Any other pair leaves `order` null, and the function returns before it calls va_arg.

That early return has two effects for a size such as 23. The matrix is missing from the text, and its address stays in the argument list, so the next directive that takes an argument gets the address instead of its own value. This is reasonable for a form that means nothing, but 23, 24, 32, 42 and 43 are ordinary sizes. The header describes the matrix directives as m22f..m44d, which reads as a full range. The log, engine and system interface code all pass their formats to s32_FormatV, so a debugging line written there with one of these sizes would lose its matrix.

The four tables already follow one rule. For 34 the order is 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. The first digit, 3, is the distance between neighbouring components in the text, and the second digit, 4, is how many components come before the start moves on by one. If I call the digits rows and columns, the index is `column * rows + row`, with the column running fastest. The same formula gives 0, 2, 1, 3 for 22, and it also reproduces the tables for 33 and 44.

The obvious alternative is to add five more tables and five more comparisons in the existing style. That would work, but it means writing out 40 more indexes by hand, and a wrong one would only show as two swapped numbers in a log line. Computing the index makes the supported sizes a matter of a range check and leaves no table to keep correct. I therefore pass rows and columns to FormatComponents instead of an order and a count.

Vectors fit the same loop. With `columns` set to 1, the index is simply `row`, so v2, v3 and v4 visit 0, 1, 2 and so on, exactly as kVectorOrder does. The separator also stays simple: index 0 occurs only at row 0 and column 0, which is always the first component written, so putting a space before every component with a nonzero index gives the same spacing as the present `i > 0` test.

Parsing needs some care, because the present code steps over the size characters even when it does not recognise them, and it never steps past the terminator. I put this into a small helper, ReadExtent, which returns 2 to 4 for a valid digit and 0 for anything else, and advances unless it is at the end of the format. A vector calls it once and a matrix calls it twice, so the position after the directive is the same as today, including for a format that ends in the middle of a directive.

Take `%m23f %d` with the address of six floats holding 1 to 6, followed by the integer 7. Under the present lines, 23 matches no pair, so the directive writes nothing and `%d` is handed the address. Under the new lines, rows is 2 and columns is 3, so the indexes are 0, 2, 4, 1, 3, 5 and the values come out in the order 1, 3, 5, 2, 4, 6. Since the number text keeps one fractional zero, the matrix part is probably `1.0 3.0 5.0 2.0 4.0 6.0`, and `%d` then writes 7.

For an existing size, `%m34f` with twelve floats holding 0 to 11 writes 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11 both before and after, because the computed indexes equal kOrder34. Width and precision handling in FormatComponents is untouched, and so is the choice between float and double elements. A form such as `%m25f` or `%v5f` still yields an extent of 0 and returns without reading an argument, as does a valid size followed by a letter other than 'f' or 'd'. A null address is still consumed and still writes nothing, and that now holds for the five further sizes as well.

The one difference a caller can notice is the intended one: the five sizes now read an argument and produce text. A format that used one of them without passing an address would be affected, but such a format was already wrong by the documented range. It is still worth checking that no existing test uses one of these sizes as its example of an unknown form.

Tests should pin the component order of each new size with distinct values, because equal values would hide a transposition. At least one case should use 'd' elements, and one should place another directive after the matrix to show that the arguments stay aligned. The four existing matrix sizes and the three vector sizes deserve the same check, since their order now comes from the formula, and `%m25f` should confirm that an unknown size still writes nothing.

@@ -128,57 +128,47 @@
   Pad(out, body, d);
 }
 
-// The components of a vector or matrix in the order given, each as an 'f'
-// (floats) or 'g' (doubles) directive with the directive's width and
-// precision taken as 8-bit values, separated by one space.
-void FormatComponents(Text& out, const Directive& d, const void* values, bool doubles, const u8* order, u32 count) {
+// The components of a matrix row by row, each as an 'f' (floats) or 'g'
+// (doubles) directive with the directive's width and precision taken as
+// 8-bit values, separated by one space. The values are stored column after
+// column, `rows` of them in each; a vector is a single column.
+void FormatComponents(Text& out, const Directive& d, const void* values, bool doubles, u32 rows, u32 columns) {
   Directive component;
   component.u32_Width = static_cast<u8>(d.u32_Width);
   const u32 precision = d.b_HasPrecision ? d.u32_Precision : (doubles ? 8 : 6);
-  for (u32 i = 0; i < count; ++i) {
-    if (i > 0) out.Put(' ');
-    const f64 value = doubles ? static_cast<const f64*>(values)[order[i]]
-                              : static_cast<f64>(static_cast<const f32*>(values)[order[i]]);
-    Text text;
-    FormatFloat(text, component, value, static_cast<u8>(precision));
-    out.Append(text);
-  }
-}
-
-constexpr u8 kVectorOrder[4] = {0, 1, 2, 3};
-constexpr u8 kOrder22[4] = {0, 2, 1, 3};
-constexpr u8 kOrder33[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
-constexpr u8 kOrder34[12] = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
-constexpr u8 kOrder44[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+  for (u32 row = 0; row < rows; ++row) {
+    for (u32 column = 0; column < columns; ++column) {
+      const u32 index = column * rows + row;
+      if (index > 0) out.Put(' ');  // index 0 is the first one written
+      const f64 value = doubles ? static_cast<const f64*>(values)[index]
+                                : static_cast<f64>(static_cast<const f32*>(values)[index]);
+      Text text;
+      FormatFloat(text, component, value, static_cast<u8>(precision));
+      out.Append(text);
+    }
+  }
+}
+
+// Reads one size character of a vector or matrix directive: 2 to 4, or 0
+// for any other character, which is passed over too (the terminator is not).
+u32 ReadExtent(const char*& f) {
+  const u32 extent = *f >= '2' && *f <= '4' ? static_cast<u32>(*f - '0') : 0;
+  if (*f != 0) ++f;
+  return extent;
+}
 
 // Reads the rest of a 'v' or 'm' directive after its letter; writes the
 // vector or matrix, or nothing when the form is not one of the known ones.
 const char* FormatShape(Text& out, const Directive& d, char letter, const char* f, va_list& args) {
-  const u8* order = nullptr;
-  u32 count = 0;
-  if (letter == 'v') {
-    if (*f >= '2' && *f <= '4') {
-      order = kVectorOrder;
-      count = static_cast<u32>(*f - '0');
-    }
-    if (*f != 0) ++f;
-  } else {
-    const char rows = *f;
-    const char columns = rows != 0 ? f[1] : 0;
-    if (rows == '2' && columns == '2') order = kOrder22, count = 4;
-    if (rows == '3' && columns == '3') order = kOrder33, count = 9;
-    if (rows == '3' && columns == '4') order = kOrder34, count = 12;
-    if (rows == '4' && columns == '4') order = kOrder44, count = 16;
-    if (*f != 0) ++f;
-    if (*f != 0) ++f;
-  }
+  const u32 rows = ReadExtent(f);
+  const u32 columns = letter == 'v' ? 1 : ReadExtent(f);
   const char type = *f;
   if (type != 0) ++f;
-  if (order == nullptr || (type != 'f' && type != 'd')) return f;
+  if (rows == 0 || columns == 0 || (type != 'f' && type != 'd')) return f;
   const void* values = va_arg(args, const void*);
   if (values == nullptr) return f;
   Text shape;
-  FormatComponents(shape, d, values, type == 'd', order, count);
+  FormatComponents(shape, d, values, type == 'd', rows, columns);
   out.Append(shape);
   return f;
 }
